When the system fails to read a PNG input, for example because of a disk error, the reported reason is wrong. A failure in the first eight bytes is reported as "not a PNG file", and a later one gives the same "Read Error" as a truncated file. If no stream can be made for the opened file, the message gives no cause at all. In these cases the reason should say that the file could not be read or opened and include the system's own error text, so that users don't blame an intact image. Messages for truncated files and files that aren't PNGs should stay as they are.

The problem starts in `readOpened`, which reads the signature with `std::fread` and compares the count with 8. `fread` returns a short count in two quite different situations: the file has ended, or the system has failed the read. The condition treats both alike, and also joins them with `png_sig_cmp`, so all three outcomes become "not a PNG file". For a failed read that is a claim about contents which the program never received.

The same confusion continues once libpng takes over. `decodeImage` hands the stream over with `png_init_io`, so libpng uses its built-in read function. That function also checks only the count from `fread`, and on a short one it raises the error "Read Error". `failure` then returns whatever text sits in `decode.message`, so a PNG cut off in the middle and a PNG on a failing disk produce the same reason.

A third place loses the cause in a simpler way. When `fdopen` returns null for a valid descriptor, the descriptor is closed and the reason is "cannot open the file", without anything after it. `errno` held the explanation at that moment, but nothing saves it, and the following `::close` is allowed to overwrite it.

This matters because the remedies differ. Somebody who reads "not a PNG file" exports the image again or looks for a wrong suffix, while an I/O error calls for checking the disk or the network mount. The standalone host goes through the held-folder overload, and that overload ends in `readOpened` as well, so its run reports the same misleading reason.

A concrete case is a regular file whose first read fails with `EIO`. Today `fread` returns 0, the comparison with 8 fails, and the caller gets "Could not read PNG image " followed by the path and ": not a PNG file". With the new behaviour the short count is followed by a look at `ferror`, the error number is kept, and the last part becomes "cannot read the file: " plus the system's text, which is "Input/output error" on an English Linux system.

A second case is a file whose signature and header are fine, but where a read fails with `EIO` among the pixel rows. At present `readRows` answers false with "Read Error" in the message, and that text is all the user gets. Afterwards `readRows` still answers false in the same manner, but `failure` sees the stored error number first and gives the same "cannot read the file: Input/output error" as in the first case.

I want one function to make the distinction, so I put the stream and the error number together in a small `ByteSource`, and let `readFully` do every `fread`. It clears `errno`, reads, and on a short count copies `errno` before it calls anything else. Only when `std::ferror` confirms a failure does it store the number. The end of the file leaves `error` at 0, and that value is what separates the two situations for the callers.

For the decoding part I replace `png_init_io` with `png_set_read_fn` and a callback that uses `readFully`. A smaller alternative would be to keep libpng's reader and ask `std::ferror` after `readHeader` or `readRows` has answered false. The stream's error flag would still be set by then, but `errno` would not be reliable, because `pngError` calls `std::snprintf` and the long jump happens in between. The number has to be taken right beside the failed read, and a callback is the place libpng offers for that.

The callback raises "Read Error" itself, with the same wording as the built-in reader. For a truncated file that text still reaches the user, so its message does not change. After a failed read it lands in `decode.message` too, which is why `failure` has to check the source's error before the message. I considered giving truncation a clearer text, but that would be a separate decision about wording, and something may already depend on the present one.

The jumps out of libpng need a careful look, since the callback is left through `png_error`. It holds only a pointer, so no destructor is skipped. The `ByteSource` belongs to `readOpened`, whose frame outlives both functions that call `setjmp`. Its `error` field is therefore not a local variable changed between `setjmp` and `png_longjmp`, and its value is well defined when `failure` reads it.

I also considered reporting through `ImageReadProblem`, as the opening step does. The kind that carries an `errno` there is `CannotOpen`, and its sentence is about opening, whereas here the file opened and then failed to deliver its bytes. I use `std::strerror` with `QString::fromLocal8Bit` instead, which is how libpng's message is already converted. For the `fdopen` branch I keep the existing words "cannot open the file" and append the system's text, after saving `errno` ahead of `::close`.

Some edge cases should come out unchanged. A file of three bytes gives a short count with no stream error, so it is still "not a PNG file". Eight bytes with a wrong signature take the separate `png_sig_cmp` branch and give the same text. If a stream reports an error while `errno` is 0, I store `EIO`, because a stored 0 would look like the end of the file. A zero-length request compares 0 with 0 and succeeds.

The contract for callers holds. The functions still answer false with the reason in `*error`, and `out` is still assigned only after `readRows` succeeds. The eight signature bytes are consumed from the same stream as before, so `png_set_sig_bytes` keeps its meaning. What a caller can notice is the text of the reason in the three cases above, and nothing in the interface has to move.

For a test, `/proc/self/mem` looks suitable on Linux: it is reported as a regular file, and reading it from address 0 should fail with `EIO`. The path overload should then answer false with a reason that contains "cannot read the file" and not "not a PNG file". Beside it I would pin a three-byte file and a truncated PNG to their present reasons. A failure in the middle of the rows is harder to provoke through the public functions, but it passes through the same `readFully`, so the signature case covers the part that makes the distinction.

@@ -3,6 +3,8 @@
  * how they open the file; readOpened then checks the signature, and decodeImage reads the header,
  * judges the claimed size and only then reads the rows. A libpng error is recorded in the shared
  * Decode and jumps back into whichever of readHeader or readRows is running, which answers false.
+ * All bytes come through readFully, which tells a read that the system failed from a file that
+ * ends early: the first is reported with the system's own reason, the second as the file's fault.
  * Inside, a problem travels as text, and an empty text means success.
  */
 #include "PngInput.h"
@@ -16,8 +18,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,39 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// The opened file, as the signature check and then libpng read it.
+struct ByteSource {
+    std::FILE* file = nullptr;
+    // The errno of a read that the system failed, 0 while there was none. Reaching the end of the
+    // file is no such failure.
+    int error = 0;
+};
+
+// Whether all length bytes came. fread answers a failed read and the end of the file alike with a
+// short count; source.error is set for the failed read only.
+bool readFully(ByteSource& source, png_bytep data, std::size_t length)
+{
+    errno = 0;
+    if (std::fread(data, 1, length, source.file) == length)
+        return true;
+    // Taken at once: any later call may change errno.
+    const int error = errno;
+    // A failure without an errno must not pass for the end of the file.
+    if (std::ferror(source.file))
+        source.error = error != 0 ? error : EIO;
+    return false;
+}
+
+// Stands in for libpng's own reader, which has one text for a failed read and for a file that ends
+// early. The text stays the same here; after a failed read, failure prefers the source's error.
+// Left by longjmp on an error: no object with a destructor lives here.
+void readForPng(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (!readFully(*source, data, length))
+        png_error(png, "Read Error");
+}
 
 // Every colour type and depth to 8-bit blue, green, red, alpha.
 void requestBgra8(png_structp png, png_infop info)
@@ -89,12 +126,28 @@
     return true;
 }
 
-QString failure(const Decode& decode)
-{
+// The system's words for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString readFailure(int error)
+{
+    return QStringLiteral("cannot read the file: %1").arg(systemReason(error));
+}
+
+QString failure(const Decode& decode, const ByteSource& source)
+{
+    // Comes first: a failed read leaves a message of libpng's as well, and that one would put the
+    // blame on the file.
+    if (source.error != 0)
+        return readFailure(source.error);
     return decode.message[0] ? QString::fromLocal8Bit(decode.message) : QStringLiteral("damaged file");
 }
 
-QString decodeImage(std::FILE* file, RgbaBuffer8& out)
+// The source has to outlive the call; libpng reads through it.
+QString decodeImage(ByteSource& source, RgbaBuffer8& out)
 {
     Decode decode;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, pngError, pngWarning);
@@ -102,12 +155,12 @@
     // Stands only when libpng could not create one of its two structures.
     QString problem = QStringLiteral("out of memory");
     if (info) {
-        png_init_io(png, file);
-        // readOpened has already consumed the eight signature bytes from this stream.
+        png_set_read_fn(png, &source, readForPng);
+        // readOpened has already consumed the eight signature bytes from this source.
         png_set_sig_bytes(png, 8);
         problem.clear();
         if (!readHeader(png, info, &decode)) {
-            problem = failure(decode);
+            problem = failure(decode, source);
         } else if (const ImageReadProblem sized =
                        ImageReadProblem::ofSize(decode.width, decode.height, kImageBytesPerPixel8)) {
             // Headers may claim any size: refused before the pixels' memory is taken.
@@ -128,7 +181,7 @@
             if (readRows(png, info, &decode, rows.data()))
                 out = std::move(buffer);
             else
-                problem = failure(decode);
+                problem = failure(decode, source);
         }
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
@@ -140,20 +193,29 @@
 {
     QString problem;
     FilePointer file(opened.fd >= 0 ? ::fdopen(opened.fd, "rb") : nullptr);
-    // Without a stream nothing else owns the descriptor, so it is closed here.
-    if (opened.fd >= 0 && !file)
+    int streamError = 0;
+    // Without a stream nothing else owns the descriptor, so it is closed here. The reason is kept
+    // first, because the close may change errno.
+    if (opened.fd >= 0 && !file) {
+        streamError = errno;
         ::close(opened.fd);
+    }
+    ByteSource source;
+    source.file = file.get();
     png_byte signature[8];
-    // The order matters: the opening's own reason comes first, and fread is reached only with a
-    // stream. A file shorter than eight bytes counts as not a PNG.
+    // The order matters: the opening's own reason comes first, and readFully is reached only with
+    // a stream. A file shorter than eight bytes counts as not a PNG, but one whose first bytes the
+    // system failed to read may well be one.
     if (const ImageReadProblem unopened = ImageReadProblem::ofFile(opened))
         problem = QStringLiteral("cannot open the file: %1").arg(describeProblem(unopened));
     else if (!file)
-        problem = QStringLiteral("cannot open the file");
-    else if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        problem = QStringLiteral("cannot open the file: %1").arg(systemReason(streamError));
+    else if (!readFully(source, signature, sizeof signature))
+        problem = source.error != 0 ? readFailure(source.error) : QStringLiteral("not a PNG file");
+    else if (png_sig_cmp(signature, 0, 8) != 0)
         problem = QStringLiteral("not a PNG file");
     else
-        problem = decodeImage(file.get(), out);
+        problem = decodeImage(source, out);
     if (!problem.isEmpty() && error)
         *error = "Could not read PNG image " + path + ": " + problem;
     return problem.isEmpty();
